The tray item reports itself as registered as soon as a StatusNotifierWatcher accepts it, even when that watcher says that no host is there to display anything. The user then has no visible icon, and the owner has no reason to fall back to the XEmbed tray icon.

Registration should be reported as true only if the watcher accepted the item and does not deny having a host. The report should also follow hosts that come and go while the watcher keeps running. Watchers that do not answer the host question must keep working as they do today.

The item talks to two parties that are easy to confuse. The watcher, org.kde.StatusNotifierWatcher, keeps the list of items, and a host is the panel that draws them. In `registerWithWatcher` the answer to RegisterStatusNotifierItem goes straight into `setRegistered(!answer->isError())`, so a watcher that accepts the call is treated as proof that the icon is on screen. That holds only when some host is attached to the watcher.

The two can run separately. A watcher may live in a session daemon while the panel is not started, has crashed, or has no tray area. The protocol has a property for this case, IsStatusNotifierHostRegistered, and the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered. The present code uses none of them. The class exists partly to report whether a host can show the item, so that its owner can fall back to an XEmbed tray icon, and a wrong true defeats that fallback.

Take a watcher that accepts the registration while its host property is false. Under the present lines `answer->isError()` is false, so `setRegistered(true)` runs and `registeredChanged(true)` is emitted, although nothing is drawn. With the change, acceptance leads to a question about the host, the answer is false, and `setRegistered(false)` runs. Since `registered_` has no value before the first answer, that still emits `registeredChanged(false)`, and the owner learns that it has to use something else.

The second example is a watcher that does not implement the property at all. Its Get call returns an error, which I turn into an invalid `QVariant`. Only a real boolean false counts as a denial, so the invalid value means that a host is assumed, and the result is `registeredChanged(true)` as today. A watcher that says nothing about hosts should not lose its icon because of a question it does not understand. The only difference for it is that the report arrives one answer later.

That wait needs a bound, because a watcher could receive the Get call and stay silent. I give the question 500 ms, and a timeout is treated like any other error. The time is deliberately shorter than `kListedCheckMs`, which is 1000, so that the host answer is normally settled before `checkListed` looks at the watcher's list. The timer for that check still starts when the registration is accepted, whatever the host answer turns out to be.

Asking once is not enough, because a panel can start after the watcher or restart during the session. `start` therefore also has to subscribe to the two host signals, and it does so before it asks the bus whether the watcher runs, so that no announcement is missed in between. Both signals lead to the same question. I do not trust the signal's name for the outcome, because one host may leave while another one stays.

`QDBusConnection::connect` needs a receiver with a real slot, and this class has no suitable one. Adding a slot to it means changing its declaration, which I want to leave alone. A single-shot `QTimer` already has the slot `start()`, and using it as the receiver also gives me the delay I want. Each signal restarts the timer, and the question goes out 200 ms after the last one. If a panel leaves and returns 50 ms later, there is one question, its answer is true, and the owner does not swap icons for a moment.

When that question is answered with no, `setRegistered(false)` is all that is needed. When a host is there and the item already counts as shown, there is nothing to do, since a new host reads the properties for itself. When a host is there and the item does not count as shown, I call `registerWithWatcher()` instead of setting the flag to true. The host answer alone does not prove that the watcher ever accepted the item, and an earlier registration may have failed. Going through the normal path proves both conditions again without another member to remember acceptance.

The cost of that choice is an occasional second registration. If a host signal's question is answered while the first registration is still pending, the item registers again, and the `attempt_` counter makes the first answer stale. I accept this, because the comment in `checkListed` already records that a second registration is safe for the watcher that needed it. The limit `kMaxReRegistrations` still governs only the repeats caused by a missing list entry.

Stale answers need the same care as before. Every new callback compares the captured `attempt` with `attempt_`, so an answer from a watcher that has gone cannot overwrite the false set by the owner-change handler. One gap would remain if the settle timer were still running when the watcher's owner changes, because it would then question a service that is no longer there. The handler therefore stops the timer first. A new owner triggers a registration, and that asks about the host anyway.

The change would add two more copies of the pattern that creates a `QDBusPendingCallWatcher`, connects `finished`, calls `deleteLater` and unwraps the reply. The file already writes it out three times, and the Get call on the watcher would be duplicated as well. I prefer to move these into small helpers in the unnamed namespace and let `start`, `registerWithWatcher` and `checkListed` use them. `checkListed` then receives a plain `QVariant`. An error gives an invalid one, which fails the existing QStringList test, so its decision is the same as now.

An alternative is to have `checkListed` read both properties with one GetAll call. That saves a message, but the host answer would then come a full second after registration, and the owner would show nothing or the wrong thing in the meantime. Reporting true first and correcting it later has the same flaw. One small question right after acceptance is the better trade.

Callers notice a narrower meaning of `registered()`. It can now be false while the watcher does hold the item, and it can switch back to true without the watcher restarting. While it is false, the setters send no change signals, because they depend on `shown()`. That is harmless with no host present, since a host that appears later reads the current values. The owner creates the item, sets its icons and calls `start()`, and none of these calls changes.

Tests should use a fake watcher on a private bus. It should accept the item with the host property false and expect `registeredChanged(false)`. Then it should set the property to true, emit StatusNotifierHostRegistered, and expect a further registration followed by true. Emitting StatusNotifierHostUnregistered with the property false should give false again. A watcher without the property must still give true, and a leave and return within the settle time must emit nothing. Stopping the watcher just after a host signal should leave the report at false.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 #include <algorithm>
 #include <utility>
@@ -74,10 +76,59 @@
 
 namespace {
 
+// A host may leave and return within moments (a panel restarting), so the watcher is asked
+// for the outcome only once its host signals have been quiet for this long.
+constexpr int kHostSettleMs = 200;
+// How long the watcher has to say whether a host is there: shorter than kListedCheckMs, so
+// that the answer is normally in before the watcher's list is checked.
+constexpr int kHostAnswerMs = 500;
+
 QString wellKnownName() {
     // One name per item in this process, as the protocol suggests ("-<pid>-<n>").
     static int counter = 0;
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(::getpid()).arg(++counter);
+}
+
+QDBusMessage watcherCall(const QString& iface, const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(StatusNotifierItem::kWatcherService),
+                                          QStringLiteral("/StatusNotifierWatcher"), iface, method);
+}
+
+// Runs `then` with the finished call, unless `context` is gone by then.
+template <typename Then>
+void whenAnswered(const QDBusPendingCall& call, QObject* context, Then then) {
+    auto* pending = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [then = std::move(then)](QDBusPendingCallWatcher* answer) {
+                         answer->deleteLater();
+                         then(*answer);
+                     });
+}
+
+// Reads one property of the watcher; `then` gets an invalid QVariant if there is no answer.
+template <typename Then>
+void askWatcher(const QDBusConnection& connection, const QString& property, int timeoutMs,
+                QObject* context, Then then) {
+    QDBusMessage ask = watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("Get"));
+    ask << QString::fromLatin1(StatusNotifierItem::kWatcherService) << property;
+    whenAnswered(connection.asyncCall(ask, timeoutMs), context,
+                 [then = std::move(then)](const QDBusPendingCall& answer) {
+                     const QDBusPendingReply<QDBusVariant> reply = answer;
+                     then(reply.isError() ? QVariant() : reply.value().variant());
+                 });
+}
+
+// Tells `then` whether the watcher has a host to show items. Only a plain "no" counts as none:
+// a watcher that lacks the property, or does not answer, is taken to have one.
+template <typename Then>
+void askForHost(const QDBusConnection& connection, QObject* context, Then then) {
+    askWatcher(connection, QStringLiteral("IsStatusNotifierHostRegistered"), kHostAnswerMs,
+               context, [then = std::move(then)](const QVariant& answer) {
+                   const bool denied =
+                       answer.metaType().id() == QMetaType::Bool && !answer.toBool();
+                   then(!denied);
+               });
 }
 
 }  // namespace
@@ -107,10 +158,32 @@
         return;
     }
     const QString watcherService = QString::fromLatin1(kWatcherService);
+
+    // Hosts come and go while the watcher stays. Either signal only restarts this timer; what
+    // became of the hosts is then asked, since one may leave while another remains.
+    auto* hostChanged = new QTimer(this);
+    hostChanged->setSingleShot(true);
+    hostChanged->setInterval(kHostSettleMs);
+    connect(hostChanged, &QTimer::timeout, this, [this] {
+        askForHost(connection_, this, [this, attempt = attempt_](bool hostThere) {
+            if (attempt != attempt_) return;  // a newer registration asks for itself
+            if (!hostThere)
+                setRegistered(false);
+            else if (!shown())
+                registerWithWatcher();  // a host alone does not prove that we were accepted
+        });
+    });
+    for (const QString& change : {QStringLiteral("StatusNotifierHostRegistered"),
+                                  QStringLiteral("StatusNotifierHostUnregistered")})
+        connection_.connect(watcherService, QStringLiteral("/StatusNotifierWatcher"),
+                            watcherService, change, hostChanged, SLOT(start()));
+
     watcher_ = new QDBusServiceWatcher(watcherService, connection_,
                                        QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
+            [this, hostChanged](const QString&, const QString&, const QString& newOwner) {
+                // Host news from the former owner is void; registering asks the new one.
+                hostChanged->stop();
                 if (!newOwner.isEmpty()) {
                     // A new (or restarted) watcher knows nothing of us yet.
                     reRegistrations_ = 0;
@@ -126,37 +199,35 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     ask << watcherService;
     const quint64 attempt = ++attempt_;
-    auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(ask), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, attempt](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                if (attempt != attempt_) return;  // the owner-change signal came first
-                const QDBusPendingReply<bool> reply = *call;
-                if (!reply.isError() && reply.value())
-                    registerWithWatcher();
-                else
-                    setRegistered(false);
-            });
+    whenAnswered(connection_.asyncCall(ask), this, [this, attempt](const QDBusPendingCall& answer) {
+        if (attempt != attempt_) return;  // the owner-change signal came first
+        const QDBusPendingReply<bool> reply = answer;
+        if (!reply.isError() && reply.value())
+            registerWithWatcher();
+        else
+            setRegistered(false);
+    });
 }
 
 void StatusNotifierItem::registerWithWatcher() {
     const QString watcherService = QString::fromLatin1(kWatcherService);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService,
-        QStringLiteral("RegisterStatusNotifierItem"));
+    QDBusMessage call = watcherCall(watcherService, QStringLiteral("RegisterStatusNotifierItem"));
     call << serviceName_;
     const quint64 attempt = ++attempt_;
-    auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, attempt](QDBusPendingCallWatcher* answer) {
-                answer->deleteLater();
-                if (attempt != attempt_) return;
-                setRegistered(!answer->isError());
-                if (!answer->isError())
-                    QTimer::singleShot(kListedCheckMs, this, [this, attempt] {
-                        if (attempt == attempt_) checkListed(attempt);
-                    });
-            });
+    whenAnswered(connection_.asyncCall(call), this, [this, attempt](const QDBusPendingCall& answer) {
+        if (attempt != attempt_) return;
+        if (answer.isError()) {
+            setRegistered(false);
+            return;
+        }
+        QTimer::singleShot(kListedCheckMs, this, [this, attempt] {
+            if (attempt == attempt_) checkListed(attempt);
+        });
+        // Accepted is not yet shown: a watcher can run without any host to draw its items.
+        askForHost(connection_, this, [this, attempt](bool hostThere) {
+            if (attempt == attempt_) setRegistered(hostThere);
+        });
+    });
 }
 
 void StatusNotifierItem::checkListed(quint64 attempt) {
@@ -165,29 +236,20 @@
     // drops the item with "Argument two may not be null": the call succeeded, yet nothing
     // shows. Measured on Debian 12 in two of three first enablings; a second registration
     // always took. Watchers that do not list their items are left alone.
-    const QString watcherService = QString::fromLatin1(kWatcherService);
-    auto ask = QDBusMessage::createMethodCall(
-        watcherService, QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    ask << watcherService << QStringLiteral("RegisteredStatusNotifierItems");
-    auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(ask, kListedCheckMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, attempt](QDBusPendingCallWatcher* answer) {
-                answer->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *answer;
-                if (attempt != attempt_ || reply.isError()) return;
-                const QVariant listed = reply.value().variant();
-                if (listed.metaType().id() != QMetaType::QStringList) return;
-                const QString unique = connection_.baseService();
-                // Hosts list the name alone or followed by the object path.
-                for (const QString& entry : listed.toStringList()) {
-                    const QString name = entry.section(QLatin1Char('/'), 0, 0);
-                    if (name == serviceName_ || name == unique) return;
-                }
-                if (reRegistrations_ >= kMaxReRegistrations) return;
-                ++reRegistrations_;
-                registerWithWatcher();
-            });
+    askWatcher(connection_, QStringLiteral("RegisteredStatusNotifierItems"), kListedCheckMs, this,
+               [this, attempt](const QVariant& listed) {
+                   if (attempt != attempt_) return;
+                   if (listed.metaType().id() != QMetaType::QStringList) return;
+                   const QString unique = connection_.baseService();
+                   // Hosts list the name alone or followed by the object path.
+                   for (const QString& entry : listed.toStringList()) {
+                       const QString name = entry.section(QLatin1Char('/'), 0, 0);
+                       if (name == serviceName_ || name == unique) return;
+                   }
+                   if (reRegistrations_ >= kMaxReRegistrations) return;
+                   ++reRegistrations_;
+                   registerWithWatcher();
+               });
 }
 
 void StatusNotifierItem::setRegistered(bool registered) {
